The undo tests say nothing about group-address links. After a restored snapshot they check the group tree, and after an undo that keeps the bus they check the data block, but in neither case does a link exist that could be lost or left over. Switching an object off drops its links, so a faulty undo could cost a commissioned device its wiring unnoticed. The tests should pin that both kinds of undo give links back with id, address and send flag, that links made after the snapshot go, and that a single removed link can be put back as it was.

The two undo cases I start from prove their point with other data. The snapshot case adds the group address "Wunsch" after the snapshot and later expects host.GroupTree() to be empty. The case that keeps the bus writes a data block and expects ReadDataBlock to be empty after RestoreKeepingBus, with the remark that the project is put back. In both cases no object is linked to a group, so an undo that mishandles links would still pass.

Links deserve their own checks because they are what an edit destroys as a side effect. According to the interface of TProjectDatabase, writing a parameter switches the objects tied to it, and an object that is switched off loses its links. A user who changes one value and then discards the edit expects the wiring back, including which address the object sends on. A count of links would not show that the send flag has moved from one address to another.

I therefore want to compare whole links and not just their number. A small helper, LinksOf, reduces each TLinkRow to a tuple of link id, object number, group address and send flag. I leave out the object's name and function because they describe the object and not the link. The order needs no sorting in the test, since Links is documented to answer by object number and then by link id.

TTempProject already has SendingLinks, which answers a set of object number, address word and send flag. It is close, but it has no link id. The id matters here because it decides a link's place among the object's links, and an undo that made the link afresh could give it another one. Extending SendingLinks would change the shared header and whatever compares against it, so a local helper is the smaller step.

For the snapshot case I use the group address that the test already adds. By then the editor's connection has set parameter 1599 to 1, and the check that follows expects objects 225 and 226 to be on, so object 225 can be linked. The host links it to 1/0/1, and after host.Restore the panel must have no links. This covers the direction in which the undo has to take something away.

The case that keeps the bus gets the opposite direction. Object 225 is switched on and linked as sending before the snapshot, and the editor then removes the link through CoUnlinkObjectFromSubGroup. After RestoreKeepingBus the list must equal the one read before the snapshot. That sits well beside the existing memory check, because it shows that the project comes back while the bytes written over the bus stay.

The failures injected in that test do not get in the way. They are queued for EibReadMemBlock and BlobRead, and injected failures are looked up by the name of the call, so the unlink answers as usual. Setting the parameter through db.SetParameterValue goes straight to the project database. The counts that the test checks at its end should therefore be the same as today.

The side effect itself needs a case of its own, in which nobody unlinks anything explicitly. Object 225 is linked to 1/0/1 without sending and to 1/0/2 as the sending link. Group words are main * 2048 + middle * 256 + sub, so the expected tuples carry 2049 with false and 2050 with true. I let the second link be the sending one on purpose: an undo that simply relinked in order and made the first link the sending one would then fail.

As a concrete input, take 1599 going from 1 to 0 after the snapshot. The object's range on that parameter is 1 to 1, so 0 switches it off and LinksOf answers an empty list. After the undo it must answer both tuples again, with their original ids, and objects 225 and 226 must be on. With the present lines the same sequence is not exercised in these cases, so a restore that lost the 2050 link would go unnoticed there.

Restore and RestoreKeepingBus should agree on everything except the bus, so I run the same steps for both in a loop, with SCOPED_TRACE naming the one that failed. Both passes use one snapshot, which also shows that a snapshot is still good after it has been restored once. Restore only copies out of it, as far as I can infer from its description. I put RestoreKeepingBus second, so the test does not demand that a snapshot can be used again after that call.

The third way back is the pair UnlinkKeeping and PutBack, which undoes one removal without a snapshot. Its promise is exact: the same id, the send flag and the type that the sub group took from the link. I remove the older and sending link of two, because that is the harder case. Put back under a new id, it would land behind the other link, and the comparison with the earlier list would fail.

The group's type needs separate checks, since it belongs to the sub group and is not part of TLinkRow. A sub group takes the type of the first object linked to it and is untyped, -1, once its last link goes. The test reads the type while the link exists, expects -1 after UnlinkKeeping and the old type after PutBack. I do not write the type code of object 225 as a number, because the test only needs it to differ from -1. The loop over the two kinds of undo checks the type of the first group as well.

UnlinkKeeping also says that it answers none when there is no such link, so I call it a second time before putting the link back. That pins that a repeated removal does not hand out a record that could later be put back twice. I leave out a check of the groupType member in the removed record. The type of the group after PutBack is what a user sees, and how the record carries it is a detail of the database.

Nothing in the program changes, and the checks around these places stay as they are. The helper names std::tuple, std::vector and the fixed-width integers directly, so I include their headers instead of relying on TempProject.h for them. The comment at the top of the file lists what it tests, and it should now mention links too. What remains is to run the whole test program, because the new expectations rest on the documented behaviour of TProjectDatabase and not on its source.

@@ -1,13 +1,28 @@
 // What the host needs to change a project as one step or to put it back: operations joined in
-// one transaction, snapshots restored under another process's feet; and the host's
-// project-building operations.
+// one transaction, snapshots restored under another process's feet, links given back as they
+// were; and the host's project-building operations.
 #include "TempProject.h"
 
 #include "platform/bustool/TEtsDeviceParam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A link as an undo has to give it back: link id, object number, group address, send flag.
+using TLinkAsStored = std::tuple<int32_t, int, uint16_t, bool>;
+
+// The links of a device's objects, by object number, then link id.
+std::vector<TLinkAsStored> LinksOf(TProjectDatabase &db, int32_t deviceId) {
+    std::vector<TLinkAsStored> out;
+    for (const TLinkRow &l : db.Links(deviceId))
+        out.emplace_back(l.linkId, l.objectNumber, l.groupAddress, l.sending);
+    return out;
+}
 
 // A failing call inside the outer transaction does not end it: the later calls still run in it,
 // and the final commit or rollback covers them all.
@@ -54,7 +69,8 @@
     ASSERT_EQ(param.SetDeviceParamData(1599, 1), 0);
     unsigned char block[] = "edited";
     ASSERT_TRUE(editor.BlobWrite(block, sizeof block, project.PanelId()));
-    host.AddGroupAddress(1, 0, 1, "Wunsch");
+    const int32_t sub = host.AddGroupAddress(1, 0, 1, "Wunsch");
+    ASSERT_GT(host.Link(project.DeviceObject(225), sub, true), 0);
     ASSERT_EQ(project.ActiveObjects(), std::vector<int>({225, 226}));
 
     host.Restore(*before);
@@ -70,6 +86,7 @@
     EXPECT_TRUE(editor.BlobRead(&data, &size, project.PanelId()));
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(host.GroupTree().empty());
+    EXPECT_TRUE(LinksOf(host, project.PanelId()).empty()); // made after the snapshot
     // The restored file is still in WAL mode and still opens as a project.
     EXPECT_EQ(host.Sql().QueryInt("SELECT journal_mode = 'wal' FROM pragma_journal_mode"), 1);
     EXPECT_NO_THROW(TProjectDatabase check(project.File())); // still a project
@@ -85,6 +102,12 @@
     // Three failures answering 4; only one is taken below, leaving 2.
     db.InjectFailure("EibReadMemBlock", 3, 4);
     db.InjectFailure("BlobRead", 1);
+    // Object 225 is on and sends on 1/0/1 when the snapshot is taken.
+    ASSERT_TRUE(db.SetParameterValue(project.PanelId(), 1599, 1, nullptr));
+    const int32_t object = project.DeviceObject(225);
+    const int32_t sub = db.AddGroupAddress(1, 0, 1, "Wunsch");
+    ASSERT_GT(db.Link(object, sub, true), 0);
+    const auto links = LinksOf(db, project.PanelId());
     const auto before = db.TakeSnapshot();
 
     TEts2Cdi &editor = project.Cdi();
@@ -99,10 +122,14 @@
     unsigned char block[] = "edited";
     ASSERT_TRUE(editor.BlobWrite(block, sizeof block, project.PanelId()));
 
+    ASSERT_TRUE(editor.CoUnlinkObjectFromSubGroup(object, sub, false));
+    ASSERT_TRUE(LinksOf(db, project.PanelId()).empty());
+
     db.RestoreKeepingBus(*before);
-    // The data block returns to its empty state, while memory and the failure counts keep their
-    // current values.
+    // The data block returns to its empty state and the removed link is there again, while
+    // memory and the failure counts keep their current values.
     EXPECT_TRUE(db.ReadDataBlock(project.PanelId())->empty()); // the project is put back
+    EXPECT_EQ(LinksOf(db, project.PanelId()), links);
     EXPECT_EQ(db.ReadMemory(project.PanelId(), 0x0200, 3),
               std::vector<unsigned char>({23, 59, 59}));
     const auto failures = db.Failures();
@@ -112,6 +139,67 @@
     EXPECT_EQ(failures[0].answer, 4);
     EXPECT_EQ(failures[1].call, "BlobRead");
     EXPECT_EQ(failures[1].answer, std::nullopt);
+}
+
+// Switching an object off takes its links with it, so the undo of a parameter edit has to give
+// them back as they were, whichever kind of undo it is.
+TEST(ProjectUndo, TheLinksOfASwitchedOffObjectComeBackWithTheSnapshot) {
+    TTempProject project;
+    TProjectDatabase &db = project.Database();
+    TEtsDeviceParam param(&project.Cdi(), project.PanelId());
+    ASSERT_EQ(param.SetDeviceParamData(1599, 1), 0);
+    const int32_t object = project.DeviceObject(225);
+    const int32_t first = db.AddGroupAddress(1, 0, 1, "Wunsch");
+    const int32_t second = db.AddGroupAddress(1, 0, 2, "Status");
+    // The later link is the sending one: relinking in order would not give that back.
+    const int firstLink = db.Link(object, first, false);
+    const int secondLink = db.Link(object, second, true);
+    const std::vector<TLinkAsStored> links = {{firstLink, 225, 2049, false},
+                                              {secondLink, 225, 2050, true}};
+    ASSERT_EQ(LinksOf(db, project.PanelId()), links);
+    const int type = db.Group(first)->type;
+    const auto before = db.TakeSnapshot();
+
+    for (const bool keepBus : {false, true}) {
+        SCOPED_TRACE(keepBus ? "RestoreKeepingBus" : "Restore");
+        ASSERT_EQ(param.SetDeviceParamData(1599, 0), 0);
+        ASSERT_TRUE(LinksOf(db, project.PanelId()).empty());
+        if (keepBus)
+            db.RestoreKeepingBus(*before);
+        else
+            db.Restore(*before);
+        EXPECT_EQ(project.ActiveObjects(), std::vector<int>({225, 226}));
+        EXPECT_EQ(LinksOf(db, project.PanelId()), links);
+        EXPECT_EQ(db.Group(first)->type, type);
+    }
+}
+
+// One removed link can be put back without a snapshot: under its old id, so in its old place,
+// with its send flag and the type of its group.
+TEST(ProjectUndo, ARemovedLinkIsPutBackAsItWas) {
+    TTempProject project;
+    TProjectDatabase &db = project.Database();
+    ASSERT_TRUE(db.SetParameterValue(project.PanelId(), 1599, 1, nullptr));
+    const int32_t object = project.DeviceObject(225);
+    const int32_t first = db.AddGroupAddress(1, 0, 1, "Wunsch");
+    const int link = db.Link(object, first, true);
+    ASSERT_GT(link, 0);
+    ASSERT_GT(db.Link(object, db.AddGroupAddress(1, 0, 2, "Status"), false), 0);
+    const auto links = LinksOf(db, project.PanelId());
+    const int type = db.Group(first)->type;
+    ASSERT_NE(type, -1);
+
+    const auto removed = db.UnlinkKeeping(object, first);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->linkId, link);
+    EXPECT_TRUE(removed->sending);
+    EXPECT_EQ(LinksOf(db, project.PanelId()).size(), 1u);
+    EXPECT_EQ(db.Group(first)->type, -1); // its last link is gone
+    EXPECT_FALSE(db.UnlinkKeeping(object, first));
+
+    db.PutBack(*removed);
+    EXPECT_EQ(LinksOf(db, project.PanelId()), links);
+    EXPECT_EQ(db.Group(first)->type, type);
 }
 
 // The failures table may be written by hand: its counts keep their full value through the
